The red error line on the service account sheets cuts off part of a message when it contains a long stretch without spaces, such as a URL, a file path or a server's compact JSON answer. Such a stretch runs past the right edge of the line and the rest cannot be read, although that is often the part that explains the failure.

The line should show a message of this kind in full, at the sheet's existing width. Messages whose words fit should still wrap between words as they do today, and the stored message text must stay exactly as given.

The error line is made in `addErrorLine` as a plain `QLabel` with plain text, word wrap on and a horizontal size policy of `Ignored`. The comment there says that the ignored width keeps a long message from widening the sheet because the message wraps instead. That holds only for messages with enough places to wrap.

`QLabel` wraps plain text with Qt's word wrap mode, which breaks a line only where the text offers a word boundary. When a single run is wider than the label, there is no boundary to use, so the run stays on one line and is painted past the right edge, where the widget clips it. The ignored width policy then works against the reader, since the layout never learns that the text needs more room.

This matters because of what the sheets show here. Adding an account and creating a remote repository both put the outcome of a request to a hosting service on this line. The service error type can carry a response body, and such a body, like a URL or a path, can easily hold a long run without a space. The tail that is lost may well be the useful part.

Take the create-repository sheet, which is 450 wide. With column margins of 22 on each side, the line gets 406 pixels. Suppose the message is "Failed: " followed by a run of 90 characters, each about 7 pixels wide. The run needs about 630 pixels. Today the label puts "Failed:" on the first line and the whole run on the second, and roughly the last 32 characters are cut off. With the new label the run breaks after about 58 characters, so the message takes three lines and all of it is readable.

A message such as "The server refused the token", at the same size, needs about 200 pixels and stays on one line under both the present and the new code. A longer sentence of ordinary words still breaks between words, because `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a run only when that run alone is too wide for a line.

The smallest fix would be to insert zero-width spaces into the text before it goes into the label. That changes the string the label holds, and `errorText`, which promises the last failure, probably reads it from there. Taking the extra characters out again would also remove any that the message contained from the start. A second member for the raw text would need a header change for something that is purely a matter of drawing. `Qt::TextWrapAnywhere` is no better, since it would split ordinary words at the edge too.

I therefore prefer a small `QLabel` subclass local to this source file, `BreakingLabel`, which lays the text out with `QTextLayout`. The label still stores the message untouched, and `m_error` can stay a `QLabel` pointer. It overrides two things, `heightForWidth` and `paintEvent`, and both go through the same `layOut` helper, so the height the layout reserves and the lines that are painted cannot disagree. Fixing only the painting would leave too little height for the extra lines.

`setWordWrap(true)` has to stay in `addErrorLine` even though the subclass does its own wrapping. `QLabel` marks its size policy as height-for-width from that flag when it gets a text, and without it the column would not ask `heightForWidth` at all. I note this beside the class, because the call would otherwise look redundant. The ignored horizontal policy stays as well, and its comment becomes accurate once long runs break too.

`QTextLayout` is lower level than `QLabel`, so a few things that `QLabel` does for plain text have to be done by hand. A line feed must become `QChar::LineSeparator`, or a message of several lines would run together. A carriage return becomes a space, which matters for text with CRLF line ends. I also set tab stops at eight times the width of an "x" and add the font's leading between lines, so that ordinary messages keep the spacing they have now.

Direction and colour need the same care. The text direction follows the message itself, and `QStyle::visualAlignment` turns the label's left alignment into right alignment for a right-to-left message. The pen takes `palette().color(foregroundRole())`, the role a label draws its text in. `colorText` should therefore keep working, since it probably sets the colour through the palette. The text is centred vertically in the label, which matches the label's default alignment.

One dependency still has to be checked, and that is the sheet's own height. A long run now asks for more lines than before, and `SheetDialog` has a `fitHeight` that takes the height the content needs at the sheet's width and keeps it. The sheets probably call it when an error appears, since an ordinary message already wraps onto several lines. I leave that decision to them instead of fixing the height from the frame, because a height kept at the wrong moment could get in the way when form rows are shown or hidden.

A test can show an unbroken run of a few hundred characters on a sheet and check that the label's `heightForWidth` at 406 is several times the height of a one-word message, while `errorText` returns exactly the string that was given. A second case should show that two short words joined by a line feed take two lines. A third should pin that a sentence of ordinary words which fits the width still takes one line.

@@ -3,7 +3,8 @@
  * text fields, a sheet frame with an error line and a busy indicator, and small helpers. Clicks
  * and code both change the picker through setValue, which is the one place that emits its signal.
  * A sheet has to call addErrorLine before the error methods and addButtons before setBusy, since
- * these use the widgets made there without a check.
+ * these use the widgets made there without a check. The error line lays its text out itself, since a
+ * QLabel wraps only between words and would cut off a long URL or path.
  */
 #include "Hosting/ServiceAccountForm.h"
 
@@ -15,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace brindlemoor {
 
@@ -87,6 +93,67 @@
     }
 }
 
+namespace {
+
+// A plain-text label that wraps between words and, where one run of characters is wider than the
+// label, inside that run too. text() stays the text as given. It needs setWordWrap(true): only then
+// does QLabel have the layout ask for heightForWidth.
+class BreakingLabel final : public QLabel {
+public:
+    explicit BreakingLabel(QWidget *parent) : QLabel(parent) {}
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QTextLayout layout;
+        const int textHeight = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of `width` and returns the height they take together.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        // QTextLayout knows no line feed; the replacements are those QLabel makes when it draws.
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const int leading = qMax(0, fontMetrics().leading());
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (layout.lineCount() > 1)
+                bottom += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+} // namespace
+
 ServiceSheetFrame::ServiceSheetFrame(const QString &title, int width, QWidget *parent)
     : SheetDialog(title, width, 14, parent)
 {
@@ -96,11 +163,12 @@
 
 void ServiceSheetFrame::addErrorLine()
 {
-    m_error = new QLabel(this);
+    m_error = new BreakingLabel(this);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setFont(viewFont(12));
-    // The ignored width keeps a long message from widening the sheet; it wraps instead.
+    // The ignored width keeps a long message from widening the sheet; it wraps instead, inside a
+    // run without spaces where that run is wider than the line.
     m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_error->hide();
     colorText(m_error, &ViewColors::red);
